A pooled object can hold several entries in ObjPool at once. If a component taken with a timed return is handed back early through ReturnGO, the timed return stays queued and later deactivates the object, even when someone else is using it by then. Handing back an idle component stacks it twice, so two callers receive the same one. Each object should have at most one entry, and its latest return should decide where it sits. Returning an object must cancel its pending timed return, including when a deactivation callback does so while due returns are being processed.

The shared state holds an object in two ways: as an idle entry in one of the `pool_go` stacks, or as a pending entry in `returntf` with its partner in `returntime`. Nothing in the present code keeps these apart. `push` appends to the stack for its id and deactivates the object. It does not check whether the object is already idle or still has a timed return queued.

The first consequence is a stale timed return. Say component A is taken at time 10 with t = 2, so its return is due at 12, and its user hands it back at 11. `push` stacks A, but the `returntf` entry survives. At 11.5 another caller takes A off the stack without a time limit. On the frame at 12.02, `Update` finds 12 < 12.02, takes the old entry and pushes A. The second caller's object is deactivated in the middle of its use and is stacked as idle while that caller still holds it.

The second consequence is a duplicate. If A is returned twice under the same key, the stack holds A, A. `obtain` erases one index when it hands out an entry, so the next two requests both receive A. The same happens without any mistake in the second return: hand A back at 11, leave it idle, and the timed return at 12.02 stacks it again.

The rule I want is that an object has at most one place in the state, and the latest return decides which. So `push` first takes out whatever the state still holds for the object, then stacks it. In the first example the return at 11 removes the pending entry due at 12, and at 12.02 `Update` has nothing to do for A. In the second example the stack holds A once, on top.

I considered ignoring a return when the object is already idle. That would leave it under the older key, although the caller has just named a key, and `push` is meant to put the component on that key's stack. Moving the entry keeps that meaning: when the two keys differ, the object leaves the first stack and appears on the second. When they are the same, it moves to the top.

The match is on the object and not on the component. Activation belongs to the object, and `Entry` carries both pointers. If a timed return was queued through one component and the object is handed back through a sibling component, matching on the component would miss the pending entry and leave the fault in place.

Searching every stack on every return has a cost, linear in the number of idle entries. There is a cheap way out for new objects: `track` adds an `ObjPoolMember` the first time an object is stored, so an object without that member cannot have an entry. A prewarmed copy is normally in that position, which means filling a large pool does not search the growing stack for each copy. For objects that have been stored before, the search compares pointers in contiguous vectors, which I accept. An index from object to entry would be faster, but it would be a second structure to keep correct alongside the state, and `ObjPoolMember` also reaches into that state.

Inactivity would be a tempting shortcut for "already idle", but it is not reliable. `push` stacks the object before it calls `SetActive(false)`, so an idle object is briefly active, and any code can activate an object by hand. The state itself is the only trustworthy answer, so that is what I search.

`Update` needs more than the fix in `push`. Today it moves every due entry into `due_` and erases it from both lists before any callback runs. Suppose A and B are both due, and deactivating A runs a callback that returns B and takes it again. B's pending entry is already gone from the lists, so there is nothing for the callback's return to cancel, and the loop goes on to push B while it is in use. The rule would then hold everywhere except inside this loop.

So I let `Update` only note the due returns and leave them queued. Before each push it looks the object up again and requires that a return is still pending and still due. In the example, B's return has been cancelled, so B is skipped. If the callback took B with a new time of 3 seconds at 12.02, the pending time is 15.02, which is not less than 12.02, and B is skipped as well. The notes keep the back-to-front order and the strict comparison, so ordinary timed returns go back in the same order and on the same frame as now.

Leaving them queued has two side effects. Callbacks that run during the loop still find later due returns in `returntf`, where today they are already gone. And if a callback throws, the returns not yet handled remain queued for a later frame, whereas today they exist only in `due_`, which the next pass clears. I count the second as an improvement. The first only matters to code that inspects the state from inside a deactivation callback, which I think is unlikely.

New copies need a little care too. `instantiate` runs creation and activation callbacks, and one of those may hand the copy straight back to the pool. `obtain` would then give the caller a component that is also idle on a stack. Withdrawing the copy before the optional activation closes that, and it serves the timed variant as well, because `scheduleReturn` runs after `obtain`. A copy that returns itself again on the later `SetActive(true)` ends up idle, as today, but with a single entry.

The removal by index now appears in several spots, always with the same iterator cast, so one small helper for it is worth having. The paired removal from `returntf` and `returntime` belongs in one function for a stronger reason: `Update` pairs the lists by index, and erasing from just one of them would attach the wrong key and time to every later entry. A withdrawal leaves emptied stacks in `pool_go`, so a key that has had a stack keeps it. The tests check for the presence of a stack by key, and removing keys would be a different change.

Tests should pin the early return first: take with a time, return by hand, expect both lists empty, take again, run past the old due time and expect the object still active. Then return the same component twice and expect one entry, and return it under a second key and expect it only there. A sibling component on the same object should cancel the timed return too. For `Update`, a deactivation callback that returns and retakes another due component should leave that component active.

@@ -4,10 +4,16 @@
  * prewarm, or by Update once a return queued through scheduleReturn is due. keyOf gives the number
  * both directions use, so a component is reused for a template only if it comes back under that
  * same template.
+ *
+ * An object has at most one place in the shared state: idle on one stack, or waiting for one timed
+ * return. Its latest return decides, so push withdraws what the state still holds for the object
+ * before it stacks it. Without that, a return by hand would leave the timed one queued, to
+ * deactivate the object in its next use, and a second return would let two callers share it.
  */
 #include "foundation/ObjPool.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +34,36 @@
 std::vector<KeyEntry>& keyRegistry() {
     static std::vector<KeyEntry> keys;
     return keys;
+}
+
+template <class T> void eraseAt(std::vector<T>& list, std::size_t i) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The index of the object's timed return, the same in returntf and returntime; empty when none is
+// queued. The pointer is only compared, never followed.
+std::optional<std::size_t> pendingIndex(const ObjPool::State& s, const GameObject* object) {
+    for (std::size_t i = s.returntf.size(); i-- > 0;)
+        if (s.returntf[i].object == object) return i;
+    return std::nullopt;
+}
+
+// Both lists lose the same index, because Update pairs them by index.
+void erasePending(ObjPool::State& s, std::size_t i) {
+    eraseAt(s.returntf, i);
+    eraseAt(s.returntime, i);
+}
+
+// Takes the object out of the state, wherever it is: its queued return is cancelled and its idle
+// entry dropped. The match is by object and not by component, since two components of one object
+// are activated and deactivated together. A stack that becomes empty keeps its key.
+void withdraw(ObjPool::State& s, const GameObject& object) {
+    // Every stored object carries the member, so one without it has no entry, and a new copy
+    // costs no search.
+    if (!object.GetComponent<ObjPoolMember>()) return;
+    if (const std::optional<std::size_t> i = pendingIndex(s, &object)) erasePending(s, *i);
+    for (auto& [id, stack] : s.pool_go)
+        std::erase_if(stack, [&object](const ObjPool::Entry& e) { return e.object == &object; });
 }
 
 std::string templateName(const TemplateRef& key) {
@@ -67,7 +103,8 @@
 ObjPool::Entry ObjPool::track(Component& component) {
     GameObject& object = component.gameObject();
     // An object can be stored many times over its life, so the member is added on the first time
-    // only.
+    // only. It stays on the object from then on, and withdraw skips objects that lack it, so no
+    // entry may be made without passing through here.
     if (!object.GetComponent<ObjPoolMember>()) object.AddComponent<ObjPoolMember>();
     return {&component, &object};
 }
@@ -82,7 +119,7 @@
     for (std::size_t i = stack.size(); i-- > 0;) {
         const Entry entry = stack[i];
         if (entry.object->isDestroyed()) {
-            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseAt(stack, i);
             continue;
         }
         if (&entry.object->scene() != &scene) continue;
@@ -93,7 +130,7 @@
                                    " is of type " + entry.component->componentType().name);
         // Off the stack before activation, whose callbacks may use the pool and must not be handed
         // this component again.
-        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+        eraseAt(stack, i);
         if (pose) entry.component->transform().setPositionAndRotation(pose->position, pose->rotation);
         if (activate) entry.component->gameObject().SetActive(true);
         return *entry.component;
@@ -104,20 +141,29 @@
     if (!component)
         throw std::logic_error("ObjPool.GetComponent<" + type.name + ">: the template " + templateName(key) +
                                " has no " + type.name + " on its root object");
+    // The copy's own creation callbacks may have handed it back already. It goes to the caller now,
+    // so it must not be idle for someone else as well.
+    withdraw(mutableState(), copy);
     if (activate) copy.SetActive(true);
     return *component;
 }
 
 void ObjPool::scheduleReturn(Component& component, int id, float dueTime) {
     State& s = mutableState();
+    // The component comes straight from obtain, which leaves it no other place in the state, so
+    // there is nothing to withdraw here.
     s.returntf.push_back(track(component));
     // Pushed together with returntf, because Update pairs the two lists by index.
     s.returntime.emplace_back(id, dueTime);
 }
 
 void ObjPool::push(Component& component, int id) {
+    State& s = mutableState();
+    // Returned by hand at 11, a component due at 12 loses its timed return here. One that is idle
+    // already moves to the top of this stack, even from the stack of another key.
+    withdraw(s, component.gameObject());
     // Stacked before deactivation, so callbacks run by SetActive already find it idle.
-    mutableState().pool_go[id].push_back(track(component));
+    s.pool_go[id].push_back(track(component));
     component.gameObject().SetActive(false);
 }
 
@@ -145,22 +191,26 @@
     State& s = mutableState();
     if (s.returntf.empty()) return;
     const float now = time();
-    // Taken out of the lists first: deactivating an object runs its callbacks, which may use the
-    // pool again and would shift the indices of a walk still in progress.
+    // Noted first and handed back afterwards: deactivating an object runs its callbacks, which may
+    // use the pool again and would shift the indices of a walk still in progress. The returns stay
+    // queued meanwhile, so a callback that hands one of these objects back cancels its return.
     std::vector<std::pair<Entry, int>>& due = due_;
     due.clear();
-    // Walking from the back, an erase at i shifts only entries already visited. Both lists lose
-    // the same index to stay parallel.
+    // From the back, so that the latest entry is handed back first.
     for (std::size_t i = s.returntf.size(); i-- > 0;) {
         // A return queued at time 10 with t = 2 stays while now is 12 and goes on the first frame
         // after it.
         if (&s.returntf[i].object->scene() != &scene() || !(s.returntime[i].time < now)) continue;
         due.emplace_back(s.returntf[i], s.returntime[i].id);
-        s.returntf.erase(s.returntf.begin() + static_cast<std::ptrdiff_t>(i));
-        s.returntime.erase(s.returntime.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (const auto& [entry, id] : due)
+    }
+    for (const auto& [entry, id] : due) {
+        // Looked up again, because a callback of an earlier return may have cancelled this one, or
+        // taken the component anew with a later due time. Either way it is not ours to hand back.
+        const std::optional<std::size_t> i = pendingIndex(s, entry.object);
+        if (!i || !(s.returntime[*i].time < now)) continue;
+        // push takes the return off the queue.
         push(*entry.component, id);
+    }
 }
 
 } // namespace hex
